The desktop service tests never have the host choose a screen, platform or language of its own. Installs through the shared helper always run with default options, although one test's name says that the screen comes from the build settings or the options. A host value that got lost on the way would go unnoticed.

Please cover a screen, platform name and system language passed in by the host. The checks should show that these values hold when the build settings are silent, and that screen and platform settings still win. Screen values in a directly built config need the same coverage.

The helper `InstallDesktopWith` takes a folder and a settings text, creates a default `DesktopOptions`, sets `appHome` and `packagePath`, and calls `Services::InstallDesktop`. A test that goes through it can therefore vary the settings file and nothing else. The other members of `DesktopOptions` always keep their defaults.

That matters because `DesktopOptions` also carries `platformName`, `systemLanguage`, the screen's width, height and dpi, and a safe area. The header says that the screen settings in the build override the values in the options, and that an empty safe area means the whole screen. These are promises to whoever starts the desktop run, and they deserve checks of their own.

The gap is plainest in `TheScreenComesFromTheBuildSettingsOrTheOptions`. Its name promises two sources, but its loop calls `InstallDesktopWith(dir, c.settings)`, so the second source is only ever the default screen. If `InstallDesktop` ignored `options.screenWidth` and fell back to a fixed 1080, the case with the safe area `"1,2,3"` would still see 1080 by 1920 and pass.

The platform test has the same blind spot. Its cases consist of a settings text and an expected name, and the default platform in the options is "Android". With `{}` as settings the result is "Android" whether the name was taken from the options or written into the install code. The check cannot tell these two apart, so I need a case where the host asks for something other than the default.

I let the helper accept a `DesktopOptions` by value, with a default argument of `{}`. Taking it by value suits the body, which goes on to assign both folders on its own copy. The default argument keeps two-argument calls valid with the meaning they have today. The helper overwrites the folders in every case, so a test cannot accidentally install over a different home, and I say so in its comment.

The obvious alternative is to build the options by hand in each new test and call `Services::InstallDesktop` directly. That would repeat the writing of the settings file and the two folder assignments, which is exactly what the helper is for. Passing separate width, height and dpi arguments to the helper would be worse, because its signature would then grow with every member that a test wants to set.

For the platform test I give `Case` a third member, `hostPlatform`, with the default "Android". The existing rows stay as they are, because an aggregate takes the default for a member that is left out. Three rows follow. With `{}` and a host platform of "iOS", the expected name is "iOS". With `"platform": "iOS"` over a host that says "Desktop", it is "iOS". With only `"platform_name": "Desktop"` over a host that says "iOS", it is "Desktop".

The first of those rows shows the difference best. Under the present loop, settings of `{}` can only be installed with the default options, so the one possible expectation is "Android". Under the new loop, `options.platformName` is set to "iOS" before the install, and the accessor must return "iOS". An install that ignored the option would return "Android" and fail. The other two rows make sure that the host's value does not override either key.

The screen test needs four values per host, so I add a small function, `HostScreen`, that fills them into a `DesktopOptions`. Designated initialisers would be shorter, but leaving out members such as `appHome` can trigger missing-initialiser warnings on some compilers, and I do not know how strict the build is. Each `Case` gets an `options` member that defaults to `{}`, so the present rows still describe a host that chooses nothing.

The new screen rows use a host screen of 800 by 1280 at 320 dpi. With `{}` as settings and a safe area of 0, 40, 800, 1200 in the options, all of those values must come back. With no safe area in the options, the result must be 0, 0, 800, 1280. With `"screen_height": 1200` alone, the width stays 800, the dpi stays 320, and the whole-screen area becomes 0, 0, 800, 1200. The last row sets every screen value in the settings, and the settings must win throughout.

I do not add a row that combines a malformed safe area in the settings with a valid one in the options. The header says that an area in the settings overrides the options, but it does not say whether a broken text should fall back to the host's area or to the whole screen. A test would turn whatever happens today into a rule. Similarly, for the language I only check a host's choice against settings of `{}`, since the header states no order between a `system_language` setting and the option.

The language gets its own short test. It installs once with "German" and once with "Japanese", and expects each name back. A single language could pass by luck on a machine whose locale happens to match, whereas one locale cannot account for both names. This keeps the test independent of the environment without having to change environment variables inside the test process. Each round ends with `Services::Reset()`, as the other loops do.

Below the registry, `DesktopAppServices` can be built straight from a config, and there the device facts test checks only the width and height. I add the default dpi of 420 and the whole-screen area of 0, 0, 1080, 1920. A new test then sets 1440 by 3120 at 560 dpi, first without a safe area and then with 0, 60, 1440, 2940. Should a registry case fail, this level helps to tell whether the install or the service object lost the value.

Two details follow from the extra rows. Several of them share the settings `{}`, so `<< c.settings` no longer identifies a failing row. The platform message therefore names the host's platform as well, and the screen loop opens a `SCOPED_TRACE` with the row's index. The comment on exact float comparison also has to mention 320 beside 420 and 460, and the reasoning still holds because a float represents all three exactly. The service code itself needs no change; these checks rest on what its headers already promise.

@@ -29,12 +29,12 @@
     return c;
 }
 
-// Installs the desktop services over a package whose build settings are `settings`.
-bool InstallDesktopWith(const test::TempDir& dir, const char* settings) {
+// Installs the desktop services over a package whose build settings are `settings`. The folders in
+// `options` are always set here, so a test fills in only the other values that the host chooses.
+bool InstallDesktopWith(const test::TempDir& dir, const char* settings, DesktopOptions options = {}) {
     // The settings must be on disk before InstallDesktop runs, since it reads them from the
     // package folder.
     test::WriteFileBytes(dir / "package/build_settings.json", settings);
-    DesktopOptions options;
     options.appHome = dir.str() + "/home";
     options.packagePath = dir.str() + "/package";
     return Services::InstallDesktop(options);
@@ -78,6 +78,32 @@
     EXPECT_GT(d.maxTextureSize, 0);
     EXPECT_EQ(app.ScreenWidth(), 1080);
     EXPECT_EQ(app.ScreenHeight(), 1920);
+    EXPECT_EQ(app.ScreenDpi(), 420.0f);
+    // The config names no safe area, which stands for the whole screen.
+    EXPECT_EQ(app.SafeArea(), (ScreenArea{0, 0, 1080, 1920}));
+}
+
+TEST(DesktopAppServices, TheScreenFollowsTheConfig) {
+    test::TempDir dir;
+    auto config = ConfigIn(dir);
+    // None of these is the default, so a value that does not reach its accessor is noticed.
+    config.screenWidth = 1440;
+    config.screenHeight = 3120;
+    config.screenDpi = 560;
+    {
+        // Still no safe area: the whole screen must follow the configured size.
+        DesktopAppServices app(config);
+        EXPECT_EQ(app.ScreenWidth(), 1440);
+        EXPECT_EQ(app.ScreenHeight(), 3120);
+        EXPECT_EQ(app.ScreenDpi(), 560.0f);
+        EXPECT_EQ(app.SafeArea(), (ScreenArea{0, 0, 1440, 3120}));
+    }
+    // A safe area in the config is reported as given and leaves the screen size alone.
+    config.safeArea = {0, 60, 1440, 2940};
+    DesktopAppServices notched(config);
+    EXPECT_EQ(notched.ScreenWidth(), 1440);
+    EXPECT_EQ(notched.ScreenHeight(), 3120);
+    EXPECT_EQ(notched.SafeArea(), (ScreenArea{0, 60, 1440, 2940}));
 }
 
 TEST(DesktopAppServices, LanguageNamesFromLocales) {
@@ -184,6 +210,8 @@
     struct Case {
         const char* settings;
         const char* platform;
+        // What the host passes in the options; their own default unless a case says otherwise.
+        const char* hostPlatform = "Android";
     };
     // "platform" wins when both keys are present: the third case gives iOS although platform_name
     // says Desktop. The test above covers platform_name on its own.
@@ -191,15 +219,43 @@
         {R"({})", "Android"},
         {R"({ "platform": "iOS" })", "iOS"},
         {R"({ "platform": "iOS", "platform_name": "Desktop" })", "iOS"},
+        // The host's platform holds when the settings name none, and gives way to either key.
+        {R"({})", "iOS", "iOS"},
+        {R"({ "platform": "iOS" })", "iOS", "Desktop"},
+        {R"({ "platform_name": "Desktop" })", "Desktop", "iOS"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
-        ASSERT_TRUE(InstallDesktopWith(dir, c.settings));
-        EXPECT_EQ(Services::App().PlatformName(), c.platform) << c.settings;
+        DesktopOptions options;
+        options.platformName = c.hostPlatform;
+        ASSERT_TRUE(InstallDesktopWith(dir, c.settings, options));
+        EXPECT_EQ(Services::App().PlatformName(), c.platform) << c.settings << ", host: " << c.hostPlatform;
         // Clears the registry while this case's folder still exists, and keeps its settings out of
         // the next case.
         Services::Reset();
     }
+}
+
+TEST(Services, TheHostCanChooseTheSystemLanguage) {
+    // Two languages, because the locale of the test machine could account for one of them.
+    for (const char* language : {"German", "Japanese"}) {
+        test::TempDir dir;
+        DesktopOptions options;
+        options.systemLanguage = language;
+        ASSERT_TRUE(InstallDesktopWith(dir, "{}", options));
+        EXPECT_EQ(Services::App().SystemLanguage(), language);
+        Services::Reset();
+    }
+}
+
+// The options of a host that chooses the screen. An empty safe area stands for the whole screen.
+DesktopOptions HostScreen(int width, int height, float dpi, ScreenArea safeArea) {
+    DesktopOptions options;
+    options.screenWidth = width;
+    options.screenHeight = height;
+    options.screenDpi = dpi;
+    options.safeArea = safeArea;
+    return options;
 }
 
 TEST(Services, TheScreenComesFromTheBuildSettingsOrTheOptions) {
@@ -208,6 +264,7 @@
         int width, height;
         float dpi;
         ScreenArea safeArea;
+        DesktopOptions options = {};  // what the host passes
     };
     // Each value falls back by itself: a width of 720 alone keeps the height of 1920 and the dpi
     // of 420. A safe area that is not four numbers, such as "1,2,3", becomes the whole screen, and
@@ -222,14 +279,28 @@
          {0, 102, 1170, 2328}},
         {R"({ "screen_width": 720, "screen_safe_area": "not an area" })", 720, 1920, 420, {0, 0, 720, 1920}},
         {R"({ "screen_safe_area": "1,2,3" })", 1080, 1920, 420, {0, 0, 1080, 1920}},
+        // From here on the host chooses a screen. Its values hold where the settings are silent,
+        // again each by itself, and the last case overrides all of them.
+        {R"({})", 800, 1280, 320, {0, 40, 800, 1200}, HostScreen(800, 1280, 320, {0, 40, 800, 1200})},
+        {R"({})", 800, 1280, 320, {0, 0, 800, 1280}, HostScreen(800, 1280, 320, {})},
+        {R"({ "screen_height": 1200 })", 800, 1200, 320, {0, 0, 800, 1200}, HostScreen(800, 1280, 320, {})},
+        {R"({ "screen_width": 1170, "screen_height": 2532, "screen_dpi": 460,
+              "screen_safe_area": "0, 102, 1170, 2328" })",
+         1170,
+         2532,
+         460,
+         {0, 102, 1170, 2328},
+         HostScreen(800, 1280, 320, {0, 40, 800, 1200})},
     };
     for (const Case& c : cases) {
+        // Some cases share their settings text, so the index tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         test::TempDir dir;
-        ASSERT_TRUE(InstallDesktopWith(dir, c.settings));
+        ASSERT_TRUE(InstallDesktopWith(dir, c.settings, c.options));
         EXPECT_EQ(Services::App().ScreenWidth(), c.width) << c.settings;
         EXPECT_EQ(Services::App().ScreenHeight(), c.height) << c.settings;
-        // Exact comparison of floats holds here because 420 and 460 are whole numbers that a float
-        // represents exactly.
+        // Exact comparison of floats holds here because 320, 420 and 460 are whole numbers that a
+        // float represents exactly.
         EXPECT_EQ(Services::App().ScreenDpi(), c.dpi) << c.settings;
         EXPECT_EQ(Services::App().SafeArea(), c.safeArea) << c.settings;
         Services::Reset();
